The driver options tests check the awkward inputs only thinly. A refused OK is checked against the confirmed driver and left channel alone, so a refusal that overwrites the right channel or a stream would pass. Nothing covers a confirmed device that is missing from the driver list, a device that reports no channels, a channel list that gets shorter while the dialog is open, a null driver name, or OK during playback with a routing already confirmed. Please cover these cases, because a mistake there silently sends sound to the wrong outputs.

The test on refusals promises in its comment that a refusal keeps the confirmed routing as it was, but it does not check that much. It sets `CurrentDriver` to "Old" and `CurrentLeftChannel` to 5, and at the end it compares those two values again. The confirmed routing also has a right channel and a stream number for each side, and nothing in this test looks at them.

Suppose a refusal for the one-channel device "Mono" wrote stream 0 into `CurrentRightStream`. The present checks would pass, because they only see "Old" and 5. Even a check on that stream would prove little today, since `resetRouting` already leaves it at 0 and an overwritten 0 looks like a kept 0. The starting values therefore have to differ from the reset ones before a comparison means anything.

So I want a confirmed routing with recognisable values: driver "Old", left channel 5 on stream 2, right channel 6 on stream 3. With these, the same faulty refusal gives 0 where the test expects 3, and it fails. One function stores the routing and another compares it, and the comparison takes a short text that names the moment, so a failure says which step changed the routing.

I could write the five assignments and comparisons out in each test instead, but three tests need them, and a forgotten field is exactly the weakness I am fixing. I also considered giving the comparison the expected values as parameters. Four bare integers in a row are easy to swap between channel and stream, so a fixed routing with named fields is safer. Tests that expect a newly stored routing keep their direct `EXPECT_EQ` lines.

The refusal test goes from an empty channel list straight to a device with one channel. Between those lies a device that answers its query with no channels at all. The choices stay empty, so there is nothing to route and OK has to be refused. I pin the refusal, the empty choices, the second message box and the untouched routing. I leave the message text open, because it probably depends on which check the panel reaches first once the empty answer has been applied.

The one-channel case shows equal outputs only where the device forces them. A user can produce the same state on a two-channel device by putting both sides on the second entry. I select index 1 on both sides, check that both choices show it and that `channelsNotSet` is true, and expect the same-channel message. By then four OKs have been refused, so a count of four messages confirms one box for each refusal.

The fallback test starts with remembered indices that are too large before the dialog opens. The list can also shrink while the dialog is open, because the playback service can answer a channel query again. In my example the right output is moved to index 2 of three entries, and then a list with channels 3 and 4 arrives. Index 2 is now beyond the end, so the right side should return to the proposal of index 1 while the left side stays at index 0.

The numbers in that second list are chosen on purpose. The entries are channel 3 on stream 0 and channel 4 on stream 1, so a confirmed routing of 3 and 4 cannot be confused with list indices or with the 1 and 2 that the earlier confirmation stored. Comparing the item texts with "3,C" and "4,D" also shows that the new answer replaces the old entries rather than extending them. I do not test a left index that collides with the right side's proposal, because I would have to guess the intended result.

A confirmed device can disappear, for example when a USB interface is unplugged. With "Old" confirmed and only "Built-in Output" listed, no row should be selected and OK should be refused with one message. Here too I avoid fixing the text. No channels have arrived, so whichever check comes first, the panel has a reason to refuse. The confirmed routing must survive, since the device may come back.

That test should not stop at the refusal, because the user needs a way out. Choosing "Built-in Output" and receiving two channels on stream 1 should let OK through and store channels 1 and 2 with stream 1 on both sides. The message count stays at one, which shows that the successful OK adds no box of its own.

The panel's `selectDriver` is declared to do nothing for a null name. I check this in two states. Before any choice, a null name must leave the remembered driver empty and the list without a selection. After "Built-in Output" is chosen, it must not forget that choice or move the selection away from row 0.

A null name must not cause a channel query either. The test on choosing a device already waits for three channel queries and requires exactly three, so I make the null call before the user's pick. If it sent a query, that query would sit ahead of the one for the pick, and the third logged record would not be the picked device's. Making the call after the pick would be weaker, because a late fourth record could miss the moment of the count.

Of the confirmed routing, the playback test confirms only that an empty driver stays empty. That cannot tell a panel that stores nothing from one that clears the routing. I keep those checks and then store the recognisable routing together with picks that a stopped player would refuse, with both sides of "USB" at index 1. OK must still return true without a message, and "Old" with its channels and streams must remain.

These cases all go through the panel's public interface and the answers the fixture already delivers by hand, so no support header has to change. I expect the panel to pass them as it stands, since its declared behaviour covers each one. The one point I infer is that a new channel answer clears the previous entries. That is very probably so, because the panel asks for channels more than once while it opens and would otherwise list them twice.

@@ -42,6 +42,28 @@
     Panel::CurrentRightStream = 0;
 }
 
+// Stores a confirmed routing whose driver, channels and streams all differ from the values that
+// resetRouting gives, so a routing that was kept can be told from one that was overwritten.
+void confirmOldRouting()
+{
+    Panel::CurrentDriver = "Old";
+    Panel::CurrentLeftChannel = 5;
+    Panel::CurrentLeftStream = 2;
+    Panel::CurrentRightChannel = 6;
+    Panel::CurrentRightStream = 3;
+}
+
+// Checks that the routing is still the one confirmOldRouting stored. The text says at which step
+// of the test it was looked at.
+void expectOldRouting(const char* when)
+{
+    EXPECT_EQ(Panel::CurrentDriver, "Old") << when;
+    EXPECT_EQ(Panel::CurrentLeftChannel, 5) << when;
+    EXPECT_EQ(Panel::CurrentLeftStream, 2) << when;
+    EXPECT_EQ(Panel::CurrentRightChannel, 6) << when;
+    EXPECT_EQ(Panel::CurrentRightStream, 3) << when;
+}
+
 // Collects a list or choice control's texts in order, as UTF-8, so they can be compared with a
 // vector of expected strings.
 std::vector<std::string> items(wxItemContainerImmutable& control)
@@ -139,6 +161,11 @@
     QmPlayerAnswers answers(*engine_);
     answers.drivers({"Built-in Output", "USB Interface"});
 
+    // A null name is no choice: nothing is remembered or selected.
+    panel->selectDriver(nullptr);
+    EXPECT_EQ(Panel::SelectedDriver[2], "");
+    EXPECT_EQ(panel->driverList()->GetSelection(), wxNOT_FOUND);
+
     // The user picks the second device: its channels are asked for.
     panel->driverList()->SetSelection(1);
     wxCommandEvent pick(wxEVT_LISTBOX, Panel::DriverListId);
@@ -146,7 +173,8 @@
     panel->driverList()->GetEventHandler()->ProcessEvent(pick);
     EXPECT_EQ(Panel::SelectedDriver[2], "USB Interface");
     // Asked on showing and again when the driver list arrived, for the
-    // remembered driver, then for the one picked.
+    // remembered driver, then for the one picked. A query for the null name
+    // would stand before the pick's and make it the fourth.
     auto asked = requests(QMPR_Query_Channels, 3);
     ASSERT_EQ(asked.size(), 3u);
     // In a channel query, the int32 at 0 is the interface and the text at 4 is the driver name.
@@ -195,8 +223,7 @@
 // Refusals keep the dialog open and the confirmed routing as it was.
 TEST_F(QMDriverOptionsTest, RefusalsKeepTheConfirmedRouting)
 {
-    Panel::CurrentDriver = "Old";
-    Panel::CurrentLeftChannel = 5;
+    confirmOldRouting();
     QMDriverOptionsDlg* dialog = makeDialog();
     dialog->Show();
     QmPlayerAnswers answers(*engine_);
@@ -209,6 +236,14 @@
     EXPECT_FALSE(dialog->Validate());
     EXPECT_EQ(boxes_.last(),
               "The channels of the selected driver are not listed. Please select a driver and its channels.");
+
+    // A device that answers with no channels at all leaves nothing to route.
+    answers.channels({});
+    EXPECT_EQ(dialog->panel()->leftChoice()->GetCount(), 0u);
+    EXPECT_EQ(dialog->panel()->rightChoice()->GetCount(), 0u);
+    EXPECT_FALSE(dialog->Validate());
+    EXPECT_EQ(boxes_.messages.size(), 2u) << "one message for each refusal";
+    expectOldRouting("after OK with no channels");
 
     // A device with one channel, met for the first time.
     Panel::SelectedRightChannel[2].erase("Mono");
@@ -220,8 +255,19 @@
     EXPECT_TRUE(dialog->panel()->channelsNotSet());
     EXPECT_FALSE(dialog->Validate());
     EXPECT_EQ(boxes_.last(), "Same channel selected for left and right outputs. Please select unique channels.");
-    EXPECT_EQ(Panel::CurrentDriver, "Old");
-    EXPECT_EQ(Panel::CurrentLeftChannel, 5);
+    expectOldRouting("after OK with a single channel");
+
+    // A second channel does not help while both outputs are on the same one.
+    answers.channels({{1, 0, "L"}, {2, 0, "R"}});
+    dialog->panel()->selectLeft(1);
+    dialog->panel()->selectRight(1);
+    EXPECT_EQ(dialog->panel()->leftChoice()->GetSelection(), 1);
+    EXPECT_EQ(dialog->panel()->rightChoice()->GetSelection(), 1);
+    EXPECT_TRUE(dialog->panel()->channelsNotSet());
+    EXPECT_FALSE(dialog->Validate());
+    EXPECT_EQ(boxes_.last(), "Same channel selected for left and right outputs. Please select unique channels.");
+    EXPECT_EQ(boxes_.messages.size(), 4u) << "one message for each refusal";
+    expectOldRouting("after OK with both outputs on one channel");
 }
 
 // A remembered index beyond the device's channel list (it now has fewer
@@ -243,6 +289,50 @@
     EXPECT_TRUE(dialog->Validate());
     EXPECT_EQ(Panel::CurrentLeftChannel, 1);
     EXPECT_EQ(Panel::CurrentRightChannel, 2);
+
+    // The list gets shorter while the dialog is open: the right output's index 2 is now beyond
+    // it and returns to the proposal of index 1.
+    dialog->panel()->selectRight(2);
+    EXPECT_EQ(dialog->panel()->rightChoice()->GetSelection(), 2);
+    answers.channels({{3, 0, "C"}, {4, 1, "D"}});
+    EXPECT_EQ(items(*dialog->panel()->rightChoice()), (std::vector<std::string>{"3,C", "4,D"}));
+    EXPECT_EQ(dialog->panel()->leftChoice()->GetSelection(), 0);
+    EXPECT_EQ(dialog->panel()->rightChoice()->GetSelection(), 1);
+    EXPECT_TRUE(dialog->Validate());
+    EXPECT_TRUE(boxes_.messages.empty());
+    EXPECT_EQ(Panel::CurrentLeftChannel, 3);
+    EXPECT_EQ(Panel::CurrentRightChannel, 4);
+    EXPECT_EQ(Panel::CurrentRightStream, 1);
+}
+
+// The confirmed device is gone, an unplugged interface for example: OK is
+// refused until a listed device is chosen.
+TEST_F(QMDriverOptionsTest, AConfirmedDriverNoLongerListedIsRefused)
+{
+    confirmOldRouting();
+    QMDriverOptionsDlg* dialog = makeDialog();
+    Panel* panel = dialog->panel();
+    dialog->Show();
+    QmPlayerAnswers answers(*engine_);
+    answers.drivers({"Built-in Output"});
+    EXPECT_EQ(panel->driverList()->GetSelection(), wxNOT_FOUND);
+    EXPECT_FALSE(dialog->Validate());
+    EXPECT_EQ(boxes_.messages.size(), 1u);
+    expectOldRouting("after OK with the driver gone");
+
+    panel->selectDriver("Built-in Output");
+    // A null name does not undo the choice.
+    panel->selectDriver(nullptr);
+    EXPECT_EQ(Panel::SelectedDriver[2], "Built-in Output");
+    EXPECT_EQ(panel->driverList()->GetSelection(), 0);
+    answers.channels({{1, 1, "L"}, {2, 1, "R"}});
+    EXPECT_TRUE(dialog->Validate());
+    EXPECT_EQ(boxes_.messages.size(), 1u) << "the accepted OK shows no message";
+    EXPECT_EQ(Panel::CurrentDriver, "Built-in Output");
+    EXPECT_EQ(Panel::CurrentLeftChannel, 1);
+    EXPECT_EQ(Panel::CurrentLeftStream, 1);
+    EXPECT_EQ(Panel::CurrentRightChannel, 2);
+    EXPECT_EQ(Panel::CurrentRightStream, 1);
 }
 
 TEST_F(QMDriverOptionsTest, WhilePlayingTheListsAreDisabledAndNothingIsStored)
@@ -258,6 +348,17 @@
     EXPECT_TRUE(dialog->Validate()) << "OK closes without a message";
     EXPECT_TRUE(boxes_.messages.empty());
     EXPECT_EQ(Panel::CurrentDriver, "");
+
+    // Picks that a stopped player would refuse are not checked either, and a routing confirmed
+    // earlier is kept.
+    confirmOldRouting();
+    Panel::SelectedDriver[2] = "USB";
+    Panel::SelectedLeftChannel[2]["USB"] = 1;
+    Panel::SelectedRightChannel[2]["USB"] = 1;
+    EXPECT_TRUE(panel->channelsNotSet());
+    EXPECT_TRUE(dialog->Validate());
+    EXPECT_TRUE(boxes_.messages.empty());
+    expectOldRouting("after OK while playing");
 }
 
 // Messages the panel does not handle reach the observers after it.
